Calling compileShaders a second time on a live shader does not replace the first build properly. The old OpenGL objects are lost without being deleted, frames without point lights keep running the old sources, and a failed build throws away the program that worked. I want to swap in new sources at run time: a successful call should replace the whole earlier build, including the program for frames without point lights, and should take effect immediately if the shader is in use, with the stored state sent. A failed call should return false and leave the earlier build working.

compileShaders is a public member that takes two sources and a length for each, so a caller can reasonably hand it new sources after construction. The body is written as if it ran once per object. It assigns m_vertexShader, m_fragmentShader and m_program directly, whatever these members held before, and the program without point lights is not its concern at all, because the constructor builds that one afterwards.

Three faults follow on a second call. The first is a leak: the earlier shader names are overwritten as soon as the new compiles start, and the earlier program name as soon as glCreateProgram returns. The opening comment says that the object owns its names until the destructor deletes them, but a name that no member holds any more can no longer be deleted by anyone.

The second fault is a mix of builds. m_programWithoutPointLights is set only in the constructor, so it still comes from the first sources after m_program comes from the new ones. startUsing() picks one of the two programs, so the picture would switch between old and new sources depending on whether a point light is present. For someone adjusting a shader that is very confusing, because the change seems to work only in some frames.

The third fault is the failure path. When the new sources compile but do not link, m_program is set to 0, and the full program that worked is lost to later frames. When a stage does not compile, m_program survives, but the members for the two shaders now name the failed ones. A typing error in a new source should cost nothing more than a false result and a log.

An example with made-up names shows the difference. Suppose the first build left 3 in m_program and 6 in m_programWithoutPointLights, and the new fragment source never mentions PER_PIXEL_LIGHTS and links as 9. Today the members end as 9 and 6, program 3 is leaked, and a frame with only directional lights still runs 6. With the new code they end as 9 and 0, both 3 and 6 are deleted, and that frame runs 9 like any other. If the new sources fail to link instead, today the members end as 0 and 6, whereas the new code leaves them at 3 and 6.

The way to get there is to build into local variables and touch the members only once the main program has linked. Releasing the old names first would be simpler, but then a failed build would have nothing to fall back on. Until the swap, a failing call has only its own two shaders to clean up, since a program that does not link is deleted right after its log is printed. The return values and the log labels stay as they are, and the logs of both stages are still printed when either fails to compile.

The build of the second program has to move into compileShaders, because only there is it known that both programs belong to the same sources. The constructor then needs nothing beyond its existing call. The test for PER_PIXEL_LIGHTS moves into buildWithoutPointLights, so that function alone decides whether a second program is worth having. It still runs only after the main program links, so a second program still implies a main one. A failure of the second build stays quiet and yields 0, as now, and does not make the whole call fail.

buildWithoutPointLights currently compiles the vertex source again, although only the fragment source differs between the two programs. Since compileShaders already holds a compiled vertex shader at that point, I pass its name instead of the text. OpenGL allows one shader to be attached to several programs, so this is sound, and it spares compileShaders from copying the vertex source into a string. The function must then delete only its own fragment shader, because the vertex shader belongs to the caller.

The fragment source does need a std::string, for the search and for inserting the define. Here the length deserves care. compileOne hands it straight to glShaderSource, where a negative length means that the source is terminated by a zero. A call with -1 therefore works today, but converting -1 to a size for the string constructor would throw. I take the string up to its terminating zero in that case, and exactly fragmentLength characters otherwise.

The next question is a replacement while the shader is in use. If I only swapped the members, the old program would stay current until the next startUsing(), and its uniforms would belong to sources that the object no longer represents. So when m_isUsing is set I call startUsing() straight after the swap. It picks between the two new programs, makes its choice current and sends the stored state. That is also necessary, because a freshly linked program starts with its uniforms at their initial values, usually zero, so without it the camera matrix would be missing.

One consequence is worth stating in the opening comment. Values stored while a program is in use normally wait for the next startUsing(), but a successful compileShaders in the middle of use sends them at once. I think that is right, since the new program has no older values it could keep. Any uniform that other code sets on its own through getProgram() would have to be set again on the new program; whether such code exists still has to be checked.

The order of the last steps matters. OpenGL puts off deleting a program that is current, so the old names are deleted after startUsing() has made a new program current. m_programInUse also has to go back to 0 before that, because getProgram() prefers it over m_program whenever it is not 0. Without the reset, a shader that is not in use at the time would go on reporting a deleted name until its next use. On the first build the old names are all 0, and I skip those, so the swap deletes nothing during construction.

I leave m_shadersSupported alone. The constructor clears it after a failed build so that using the shader becomes a no-op, and other parts of the program have probably chosen their drawing path from it by then. Turning it back on from compileShaders would be a separate decision with wider effects. This work is about replacing a build that runs.

Tests need a current context or a recording stand-in for the OpenGL calls. They should pin down that a second successful call deletes all four earlier names, that a fragment source without PER_PIXEL_LIGHTS leaves no second program behind, and that a failed compile and a failed link each return false while getProgram() gives the same name as before. One more case should replace the sources between startUsing() and stopUsing(), and check that a new program is current with the camera matrix sent and that isUsing() is still true. A last one should pass -1 as both lengths with zero-terminated sources.

@@ -3,7 +3,9 @@
  * sources, compiles and links them, and where the fragment source offers it links a second program
  * without point lights. The setters only store values; startUsing() picks one of the two programs,
  * makes it current and sends the stored state, and sendLights() does the same for the light list.
- * Values set while a program is in use therefore wait for the next startUsing(). These calls need
+ * Values set while a program is in use therefore wait for the next startUsing(). compileShaders()
+ * may be called again to replace the sources; when the shader is in use and the build succeeds, it
+ * calls startUsing() itself, so that the new program gets the stored state. These calls need
  * a current OpenGL context, and the object owns its shader and program names until the destructor
  * deletes them.
  */
@@ -101,9 +103,14 @@
     return text;
 }
 
-// The stock fragment source with PER_PIXEL_LIGHTS defined to 0 right after its #version line;
-// 0 when it does not build, and frames then all use the full program.
-GLuint buildWithoutPointLights(std::string const& vertex, std::string const& fragment) {
+// The fragment source with PER_PIXEL_LIGHTS defined to 0 right after its #version line, linked with
+// the compiled vertex shader of the full program; 0 when the source does not offer the macro or
+// does not build, and frames then all use the full program.
+GLuint buildWithoutPointLights(GLuint vertexShader, std::string const& fragment) {
+    // A source that never mentions the macro would only give the same program twice.
+    if (fragment.find("PER_PIXEL_LIGHTS") == std::string::npos) {
+        return 0;
+    }
     std::size_t const lineEnd = fragment.find('\n');
     if (lineEnd == std::string::npos) {
         return 0;
@@ -113,14 +120,13 @@
     // version line was emptied, lineEnd is 0 and the define becomes the second line.
     std::string const variant =
         fragment.substr(0, lineEnd + 1) + "#define PER_PIXEL_LIGHTS 0\n" + fragment.substr(lineEnd + 1);
-    GLuint const v = compileOne(GL_VERTEX_SHADER, vertex.data(), static_cast<int>(vertex.size()));
     GLuint const f = compileOne(GL_FRAGMENT_SHADER, variant.data(), static_cast<int>(variant.size()));
-    // Stays 0 unless both compiles and the link succeed, which is how startUsing() knows that
+    // Stays 0 unless the compile and the link succeed, which is how startUsing() knows that
     // there is no second program to choose.
     GLuint program = 0;
-    if (isCompiled(v) && isCompiled(f)) {
+    if (isCompiled(f)) {
         program = glCreateProgram();
-        glAttachShader(program, v);
+        glAttachShader(program, vertexShader);
         glAttachShader(program, f);
         glLinkProgram(program);
         GLint linked = GL_FALSE;
@@ -130,8 +136,8 @@
             program = 0;
         }
     }
-    // Attached shaders live on with the program; these names are no longer needed.
-    glDeleteShader(v);
+    // An attached shader lives on with the program, so this name is no longer needed. The vertex
+    // shader belongs to the caller.
     glDeleteShader(f);
     return program;
 }
@@ -147,12 +153,6 @@
         std::string const fragment = readWholeFile("shaders/fragmentshader.glsl", &fragmentSize);
         bool const built = compileShaders(vertex.data(), static_cast<int>(vertexSize), fragment.data(),
                                           static_cast<int>(fragmentSize));
-        // A source that never mentions the macro would only give the same program twice, so the
-        // second build is skipped. It also waits for the main program to build, so a second
-        // program implies a main one.
-        if (built && fragment.find("PER_PIXEL_LIGHTS") != std::string::npos) {
-            m_programWithoutPointLights = buildWithoutPointLights(vertex, fragment);
-        }
         Utils::unindentLog("Initializing shaders done.");
         // Clearing the flag turns startUsing() and stopUsing() into no-ops, so callers need no
         // check of their own after a failed build.
@@ -193,36 +193,66 @@
     }
 }
 
+// The members change only once the new main program has linked, so a failed call leaves an earlier
+// build working.
 bool Shader::compileShaders(char const* vertexSource, int vertexLength, char const* fragmentSource,
                             int fragmentLength) {
-    m_vertexShader = compileOne(GL_VERTEX_SHADER, vertexSource, vertexLength);
-    m_fragmentShader = compileOne(GL_FRAGMENT_SHADER, fragmentSource, fragmentLength);
-    // Both results are read before the branch, so that when either stage fails the logs of both
-    // get printed. The shader names stay in the members even then, and the destructor deletes
-    // them.
-    bool const vertexOk = isCompiled(m_vertexShader);
-    bool const fragmentOk = isCompiled(m_fragmentShader);
-    if (vertexOk && fragmentOk) {
-        m_program = glCreateProgram();
-        glAttachShader(m_program, m_vertexShader);
-        glAttachShader(m_program, m_fragmentShader);
-        glLinkProgram(m_program);
+    GLuint const vertexShader = compileOne(GL_VERTEX_SHADER, vertexSource, vertexLength);
+    GLuint const fragmentShader = compileOne(GL_FRAGMENT_SHADER, fragmentSource, fragmentLength);
+    GLuint program = 0;
+    if (isCompiled(vertexShader) && isCompiled(fragmentShader)) {
+        program = glCreateProgram();
+        glAttachShader(program, vertexShader);
+        glAttachShader(program, fragmentShader);
+        glLinkProgram(program);
         GLint linked = GL_FALSE;
-        glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
-        if (linked == GL_TRUE) {
-            return true;
-        }
-        // A failed link says why in the program's log, which is as useful as a compile log.
-        printInfoLog("Shader program: ", m_program, true);
-        glDeleteProgram(m_program);
-        // Zero marks that there is no program: getProgram() reports it and the destructor skips
-        // its delete.
-        m_program = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            // A failed link says why in the program's log, which is as useful as a compile log.
+            printInfoLog("Shader program: ", program, true);
+            glDeleteProgram(program);
+            program = 0;
+        }
+    } else {
+        // When either stage fails, the logs of both get printed.
+        printInfoLog("Vertex shader: ", vertexShader, false);
+        printInfoLog("Fragment shader: ", fragmentShader, false);
+    }
+    if (program == 0) {
+        glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
         return false;
     }
-    printInfoLog("Vertex shader: ", m_vertexShader, false);
-    printInfoLog("Fragment shader: ", m_fragmentShader, false);
-    return false;
+    // As for glShaderSource, a negative length means that the source ends at a terminating zero.
+    std::string const fragment = fragmentLength < 0
+                                     ? std::string(fragmentSource)
+                                     : std::string(fragmentSource, static_cast<size_t>(fragmentLength));
+    // Built only beside a main program, so a second program implies a main one.
+    GLuint const withoutPointLights = buildWithoutPointLights(vertexShader, fragment);
+
+    GLuint const oldPrograms[2] = {m_program, m_programWithoutPointLights};
+    GLuint const oldShaders[2] = {m_vertexShader, m_fragmentShader};
+    m_vertexShader = vertexShader;
+    m_fragmentShader = fragmentShader;
+    m_program = program;
+    m_programWithoutPointLights = withoutPointLights;
+    // getProgram() must not go on naming a program that is deleted below.
+    m_programInUse = 0;
+    // Makes a new program current before the old one goes, and fills its uniforms.
+    if (m_isUsing) {
+        startUsing();
+    }
+    for (GLuint const old : oldPrograms) {
+        if (old != 0) {
+            glDeleteProgram(old);
+        }
+    }
+    for (GLuint const old : oldShaders) {
+        if (old != 0) {
+            glDeleteShader(old);
+        }
+    }
+    return true;
 }
 
 // Looks at w alone: 0 is a direction, anything else counts as a point light. An empty list gives
